On Windows, when no microphone turns up, the audio host's `reachable()` check always reports success, even while the Windows Audio service or the Windows Audio Endpoint Builder service is stopped. A user whose audio service is down therefore cannot be told apart from one who has no microphone, and gets sent looking for hardware. Make the Windows host answer `reachable()` with an error that names the service that is down, says whether it is still starting, and includes the failure Windows recorded for a stopped one. If the service state cannot be read, the check should still succeed.

The `Host` interface declares `reachable()` for exactly one moment: no input was found, and the program wants to tell an audio service that does not answer from a machine without microphones. Its default implementation returns success. The Windows host ends after `default_input_device()` and supplies no answer of its own, so on Windows the question is always answered with "yes, the service is there".

That matters because `default_input_device()` cannot carry the reason itself. It returns null when the enumerator cannot be created and null when `GetDefaultAudioEndpoint` fails, whatever the `HRESULT` was. A null therefore covers both "there is no microphone" and "the service is down", and `reachable()` is the place the interface provides to separate the two.

On Windows, two services stand behind the audio endpoints. `AudioEndpointBuilder` maintains the list of endpoints, and `Audiosrv` runs the streams and depends on the first. If either is stopped, capture cannot work, although the device enumerator is an ordinary COM object and can probably still be created. For that reason, creating the enumerator is a necessary check but not a sufficient one.

I considered activating an audio client and looking for `AUDCLNT_E_SERVICE_NOT_RUNNING`. That needs an endpoint to activate, and `reachable()` is asked precisely when none was found. The service control manager can be asked without any device, so I take the answer from there. `OpenSCManagerW` with `SC_MANAGER_CONNECT` and `OpenServiceW` with `SERVICE_QUERY_STATUS` are the smallest rights that allow the query, and an ordinary user account normally has both.

The order of the two services is significant. Since `Audiosrv` depends on `AudioEndpointBuilder`, a stopped builder usually means that both are down, and naming `Audiosrv` would send the user to the symptom. I keep the services in a small table, `kAudioServices`, with the builder first, and report the first one that is not running. The table also pairs each service's key with a readable label, because a user looks for "Windows Audio" in the services list rather than for `Audiosrv`.

Take a machine where `AudioEndpointBuilder` is running and `Audiosrv` was stopped by hand with exit code 0. Today `reachable()` returns success. With the new override, the loop passes over the builder, finds `Audiosrv` in state `SERVICE_STOPPED`, and returns the error "the Windows Audio service is not running". Nothing follows that text, because an exit code of 0 (`NO_ERROR`) explains nothing.

Now take a machine where neither service was started since boot, so that both report exit code 1077. Today the answer is again success. The new answer names the Windows Audio Endpoint Builder service, says that it is not running, and continues after a colon with the text that `hresult_text` produces for `HRESULT_FROM_WIN32(1077)`, which ends in the code 0x80070435. The interface says that the error tells why the service does not answer, and the recorded exit code is the best reason Windows keeps. I add it only for `SERVICE_STOPPED`, since in any other state the exit code does not explain an ended run.

A service in `SERVICE_START_PENDING` deserves its own wording. Shortly after logon the audio service may still be coming up, and "is still starting" tells the user to wait, whereas "is not running" suggests a repair. Every remaining state other than `SERVICE_RUNNING`, such as a pending stop, falls under "is not running", because capture cannot be relied on there either.

The check must not invent a fault. If the service manager cannot be opened, `audio_services_running()` returns success. If a service is not installed, or its status cannot be read, the loop goes on to the next one. That case is plausible on a compatibility layer, where audio may work without a service registered under the Windows name, and on a restricted account. There the program keeps the answer it gets today, which is better than blaming a service on no evidence.

The override first joins the multithreaded apartment and creates the enumerator, because `make_enumerator` expects its caller to have called `join_mta`. If creation fails, the `HRESULT` text is returned, since without an enumerator the audio system is certainly not usable. The services are queried after that. The cost is a few local calls, and they run only when somebody asks the question, so capture itself is unaffected.

The manager handle and each service handle need `CloseServiceHandle`, and the function has several early returns. A small owning class, `ServiceHandle`, follows the pattern of `PropVariant` just above it and makes every exit safe. It deletes copying, because two owners would close one handle twice. I include `winsvc.h` explicitly rather than rely on `windows.h` to bring it in. These functions live in `advapi32`, which Windows toolchains normally link by default; that still has to be checked against this build. The comment on `default_input_device()` should also point to `reachable()`, since that is where the reason for a null can now be found.

A test on a machine with running audio services should pin down that `default_host().reachable()` holds a value. The failing cases need a service to be stopped, which takes administrator rights, so they suit a manual check better than the ordinary run. With `Audiosrv` stopped, the error should name the Windows Audio service, and with `AudioEndpointBuilder` stopped as well, it should name the builder. Callers need no change: the signature is the one `Host` declares, and only the answer for a service that is down becomes different, apart from the unlikely failure to create the enumerator.

@@ -14,6 +14,7 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <ksmedia.h>
 #include <mmdeviceapi.h>
+#include <winsvc.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,18 @@
 // Compared case-insensitively with the endpoint's jack subtype string in description(), so the
 // letter case of the stored property does not matter.
 constexpr const wchar_t* kDisplayPortJack = L"{E47E4031-3EA6-418D-8F9B-B73843CCBA97}";
+
+// A Windows service that audio capture needs.
+struct AudioService {
+    const wchar_t* key;  // the name the service control manager knows it by
+    const char* label;   // the name for the error text, as the services list shows it in English
+};
+// Windows Audio depends on the endpoint builder, so the builder comes first: when both are down, the
+// error names the one to start with.
+constexpr AudioService kAudioServices[] = {
+    {L"AudioEndpointBuilder", "Windows Audio Endpoint Builder"},
+    {L"Audiosrv", "Windows Audio"},
+};
 
 // EndpointFormFactor values.
 enum : UINT {
@@ -67,6 +80,22 @@
     PROPVARIANT value;
 };
 
+// Owns one handle of the service control manager, which may be null after a failed open.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+    ~ServiceHandle() {
+        if (handle_) CloseServiceHandle(handle_);
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    SC_HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    SC_HANDLE handle_;
+};
+
 // Creates the Core Audio device enumerator through COM, so the calling thread must already be in
 // an apartment; every caller here calls join_mta first. On failure the pointer comes back empty,
 // and the HRESULT is stored in `result` when one is passed, for the error text.
@@ -77,6 +106,28 @@
     if (result) *result = hr;
     if (FAILED(hr)) enumerator.reset();
     return enumerator;
+}
+
+// Fails with the first audio service that is known not to run. A service whose state cannot be read
+// (not installed, or access refused) is no evidence of a fault and is passed over.
+std::expected<void, std::string> audio_services_running() {
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return {};
+    for (const AudioService& entry : kAudioServices) {
+        ServiceHandle service(OpenServiceW(manager.get(), entry.key, SERVICE_QUERY_STATUS));
+        SERVICE_STATUS status{};
+        if (!service || !QueryServiceStatus(service.get(), &status)) continue;
+        if (status.dwCurrentState == SERVICE_RUNNING) continue;
+        std::string text = std::string("the ") + entry.label + " service";
+        if (status.dwCurrentState == SERVICE_START_PENDING) return std::unexpected(text + " is still starting");
+        text += " is not running";
+        // The exit code of a stopped service says why it ended or never started; an ordinary stop
+        // leaves NO_ERROR.
+        if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR)
+            text += ": " + hresult_text(HRESULT_FROM_WIN32(status.dwWin32ExitCode));
+        return std::unexpected(text);
+    }
+    return {};
 }
 
 // Any variant type other than a wide string, or a null string pointer, counts as not set.
@@ -571,7 +622,7 @@
     }
 
     // Returns the console-role default capture endpoint, or null on any failure, with no error
-    // text kept.
+    // text kept; reachable() tells a stopped audio service from a missing microphone.
     DevicePtr default_input_device() override {
         join_mta();
         auto enumerator = make_enumerator();
@@ -579,6 +630,16 @@
         ComPtr<IMMDevice> device;
         if (FAILED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device.put()))) return nullptr;
         return std::make_shared<WasapiDevice>(std::move(device));
+    }
+
+    // The enumerator can probably be created while the audio services are down, so their state is
+    // asked of the service control manager as well. That needs no endpoint, and there may be none
+    // when this is called.
+    std::expected<void, std::string> reachable() override {
+        join_mta();
+        HRESULT hr = S_OK;
+        if (!make_enumerator(&hr)) return std::unexpected(hresult_text(hr));
+        return audio_services_running();
     }
 };
 
